lumiqar.h promises that DecodePEMBlock works in place and with an output that starts before the text, overlapping it or not. The codec tests only ever decode into a separate buffer, so a kernel that stored a byte too early over text it had not yet read could pass them all. Please have the codec tests cover these layouts too, for valid and rejected texts. They should check the status, the output length and the decoded bytes, and that the rest of the buffer, including leftover text, is unchanged. The existing checks stay as they are.

The decoder's contract in lumiqar.h names three layouts for the output: in place, starting before the text, or distinct. DecodeChecked, DecodeRules, FailureKeepsEarlierGroupsOnly and the noisy-text test all go through testing_support::Decode. That helper assigns a fresh sentinel-filled c.out and reads from text.data(), so output and input never share memory. Two of the three permitted layouts are therefore never exercised by these tests.

The gap matters because a distinct buffer hides a whole class of mistakes. If a kernel stored part of a block before it had loaded all the characters it still needed, a distinct output would end up correct, while an in-place call would read back its own output as text. The kernels are described as testing a block before storing anything of it and storing exactly 3 bytes per group, so I expect the present ones to be right. Nothing in these checks would notice if a later one were not.

Call cannot simply be reused for a shared buffer. UntouchedFrom asks whether every byte from an offset onward still holds the sentinel, and in a shared buffer most of those bytes are the text. I need a stricter comparison, which is to build the buffer, copy it as the expected image, overlay the bytes that should be decoded, and compare the two whole vectors after the call. That one comparison covers the decoded bytes, the remaining text, the gap before the text and the slack after it.

The expected bytes come from reference::Decode. It already returns the decoded block on success and the bytes of the groups before the bad one on failure, which is exactly what the header says the output holds. The helper, ExpectDecodeOverText, therefore needs only a text and a lead, the distance from output to text. It serves good and bad texts alike, and it calls the decoder through ActiveCodec(), so each run still goes to the kernel row that the fixture selected.

Take the row "Zg=A", which decodes to the single byte 'f'. Today the output is a separate buffer of 19 bytes, 3 for the largest output plus 16 of slack, and it ends as 'f' followed by 18 sentinels. With a lead of 0 the new check starts from a 20-byte buffer holding the four characters and 16 sentinels. It expects 'f', 'g', '=', 'A' and the same 16 sentinels afterwards, with an output length of 1.

A rejected text shows the other half. "Zm9vYg==Zm9v" fails at its second group after writing "foo". With a lead of 1 the buffer begins with one sentinel and then the text. The three bytes replace the sentinel, 'Z' and 'm', so the buffer must then read "foo9vYg==Zm9v" before its slack, while the output length keeps kLenSentinel. A decoder that wrote anything of the bad group would spoil the '9' or what follows it, and the vector comparison would report that.

I considered adding a layout parameter to testing_support::Decode instead. That header is shared, and Call's meaning of untouched would have to change with it, so keeping the helper beside the tests that use it is the smaller step. I also considered replacing the distinct-buffer calls, but they are the better check for writes past the end into sentinels, so they stay and the shared-buffer checks run next to them.

Trying every distance for each text would be wasteful in the test with 20000 rounds, so the general checks use a short list, kLeads: 0, 1, 2, 3 and 16. Zero is the in-place case, 1 to 3 shift the output by less than a group, and 16 is the width of one vector step in the SSE2 and SSSE3 kernels. For short texts a lead of 16 also gives an output that does not reach the text at all. That costs five extra decodes per text, which should be cheap on inputs this small.

One dedicated test then goes through the distances exhaustively on a single text. A block of 200 random bytes encodes to 268 characters, enough for four steps of the 64-character NEON kernel, and LUMIQAR_DECODED_MAX gives 201 for it. The lead runs from 0 to 201. The 200 decoded bytes still overlap the text at 199 and no longer do at 200, so both sides of that boundary are covered. The same text with a newline at index 134 fails in its 34th group, after 99 bytes, and that is checked at the same distances.

Leads that would put the output inside the text have no place here, because the header excludes an output that starts after the text's first byte. The empty text is safe, because the slack keeps the buffer non-empty and its pointer valid. The helper uses EXPECT checks and prints the lead with the text, so a failure says which layout broke. std::copy needs the algorithm header, and the comment at the top of the file should mention the shared buffer as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The codec through its exported functions: known vectors, the decoder's
-// accept and reject rules, the failure effects, and agreement with the
-// reference codec over many lengths and contents.
+// accept and reject rules, the failure effects, agreement with the reference
+// codec over many lengths and contents, and decoding into the text's own
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +35,35 @@
     return c.Text(n);
 }
 
-// Decodes text that must be valid and returns the bytes.
+// How far before the text the output starts when both share a buffer (0: in
+// place).
+constexpr std::size_t kLeads[] = {0, 1, 2, 3, 16};
+
+// Decodes text, valid or not, with the output `lead` bytes before it in one
+// buffer, and checks the call against the reference: the status, the output
+// length, the bytes written, and every other byte of the buffer, what is left
+// of the text included, still as it was.
+void ExpectDecodeOverText(const std::string &text, std::size_t lead)
+{
+    const reference::Decoded r = reference::Decode(text);
+    std::vector<unsigned char> buffer(lead + text.size() + testing_support::kSlack, testing_support::kSentinel);
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(lead));
+    std::vector<unsigned char> want = buffer;
+    std::copy(r.bytes.begin(), r.bytes.end(), want.begin());
+    std::uint32_t outLen = kLenSentinel;
+    const std::int32_t status = testing_support::ActiveCodec().decode(
+        buffer.data(), &outLen, buffer.data() + lead, static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(status, r.ok ? StatusOk : StatusBadEncoding) << "lead " << lead << ": " << text;
+    EXPECT_EQ(outLen, r.ok ? r.bytes.size() : kLenSentinel) << "lead " << lead << ": " << text;
+    EXPECT_EQ(buffer, want) << "lead " << lead << ": " << text;
+}
+
+// Decodes text that must be valid, over itself and into a distinct buffer, and
+// returns the bytes.
 std::vector<std::uint8_t> DecodeChecked(const std::string &text)
 {
+    for (const std::size_t lead : kLeads)
+        ExpectDecodeOverText(text, lead);
     const Call c = testing_support::Decode(text);
     EXPECT_EQ(c.status, StatusOk) << text;
     EXPECT_TRUE(c.UntouchedFrom(c.outLen)) << "wrote past the decoded length: " << text;
@@ -150,6 +178,8 @@
         const reference::Decoded r = reference::Decode(text);
         EXPECT_EQ(r.ok, t.ok);
         EXPECT_EQ(r.bytes, t.bytes);
+        for (const std::size_t lead : kLeads)
+            ExpectDecodeOverText(text, lead);
     }
 }
 
@@ -186,6 +216,8 @@
                 EXPECT_EQ(c.outLen, kLenSentinel);
                 EXPECT_EQ(c.Bytes(kept), std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept)));
                 EXPECT_TRUE(c.UntouchedFrom(kept));
+                for (const std::size_t lead : kLeads)
+                    ExpectDecodeOverText(text, lead);
             }
         }
     }
@@ -320,6 +352,23 @@
         ASSERT_EQ(c.outLen, r.ok ? r.bytes.size() : kLenSentinel);
         ASSERT_EQ(c.Bytes(r.bytes.size()), r.bytes);
         ASSERT_TRUE(c.UntouchedFrom(r.bytes.size()));
+        for (const std::size_t lead : kLeads)
+            ExpectDecodeOverText(text, lead);
+    }
+}
+
+// The output at every distance before the text, from in place until the two no
+// longer overlap, for a text of several blocks: valid, and with a bad
+// character in its middle.
+TEST_P(Codec, OutputAtEveryDistanceBeforeTheText)
+{
+    std::mt19937 rng(5);
+    const std::string good = reference::Encode(RandomBytes(rng, 200));
+    std::string bad = good;
+    bad[bad.size() / 2] = '\n';
+    for (std::size_t lead = 0; lead <= LUMIQAR_DECODED_MAX(good.size()); ++lead) {
+        ExpectDecodeOverText(good, lead);
+        ExpectDecodeOverText(bad, lead);
     }
 }
 
